When a range list of the pair-score dialog has the wrong items for three or five digits, the failure output shows only the start of two long lists. A fault further down cannot be seen there. A failure should say which item is wrong, or how many items there are and how many were wanted. Failures for digit counts of zero or less should always name the digit count.

RangeListsFollowTheDigitCount compares the items of cbxMin and cbxMax with the vector that Sums builds, through a plain EXPECT_EQ. The check itself is right, but its failure text is poor for lists this long. With three digits each list has 201 entries and with five digits 401, while gtest prints only the first 32 elements of a container and then an ellipsis. If the two vectors differ only after that point, the output shows two dumps that look the same, and the reader has to start a debugger to learn what differs.

The fault this test guards against by its own comment, "filled anew, not appended to", is exactly such a case. Suppose Show(5) appended to the list left by Show(3). The list would then have 602 items, and the item at index 201 would be "0" again. Under the present lines, both dumps begin with "0" to "31" and break off. With the new check, the failure says that item 201 is "0", not "201", and that there are 602 items with 401 wanted.

I replace Sums with HoldsSums, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It compares the items one by one over the common length and stops at the first mismatch. If there is none, it compares the sizes, so a list that is too short or too long but otherwise correct fails with its count. Together these two steps accept exactly what vector equality accepts, so the check is no looser than before. EXPECT_TRUE also prints its expression, so the failure still tells cbxMin from cbxMax. An EXPECT_EQ on each item inside a loop would also name the index. However, one shifted list would then produce hundreds of failures, and the loop would have to stop at the shorter list to avoid reading past the end. The one-digit case keeps its comparison with Strings{"0"}, because a list expected to hold a single item is easy to read in full unless it is badly wrong.

The loop over 0, -1 and INT32_MIN has a smaller gap of the same kind. The two Count checks stream digits into their message, but the check of cbxMin's text does not. If the box kept "2" for a digit count of -1, the failure would show the text without telling which of the three rounds produced it. A SCOPED_TRACE at the top of the loop body puts "digit count -1" on every failure in that round, including one raised during Show. The streamed digits on the two Count checks are then redundant, so I drop them and leave the conditions as they are.

None of this changes what the test expects of the dialog, so it should pass wherever it passes now. The points to verify are that HoldsSums still rejects a list with surplus items and one with missing items. The loop bound covers both, since it ends at the shorter of the two lengths and the size comparison follows it.

@@ -27,11 +27,21 @@
 
 std::array<int, 4> Place(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
-// "0" .. "n".
-Strings Sums(int n) {
-  Strings out;
-  for (int i = 0; i <= n; ++i) out.push_back(std::to_string(i));
-  return out;
+// Whether `items` are "0" .. "n". A failure names the first item that differs:
+// gtest prints only the first elements of lists as long as these.
+::testing::AssertionResult HoldsSums(const Strings& items, int n) {
+  const size_t wanted = size_t(n) + 1;
+  for (size_t i = 0; i < items.size() && i < wanted; ++i) {
+    if (items[i] != std::to_string(i)) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is \"" << items[i] << "\", not \"" << i << "\" ("
+             << items.size() << " items, " << wanted << " wanted)";
+    }
+  }
+  if (items.size() != wanted) {
+    return ::testing::AssertionFailure() << items.size() << " items, " << wanted << " wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(CodeGradeEditorTest, ControlsStandWhereTheDialogPutsThem) {
@@ -97,14 +107,14 @@
 
 TEST_P(CodeGradeEditorTest, RangeListsFollowTheDigitCount) {
   Show(3);
-  EXPECT_EQ(Items(*form->cbxMin), Sums(200));
-  EXPECT_EQ(Items(*form->cbxMax), Sums(200));
+  EXPECT_TRUE(HoldsSums(Items(*form->cbxMin), 200));
+  EXPECT_TRUE(HoldsSums(Items(*form->cbxMax), 200));
   EXPECT_EQ(form->cbxMin->Text(), "2");
   EXPECT_EQ(form->cbxMax->Text(), "48");
 
   Show(5);  // filled anew, not appended to
-  EXPECT_EQ(Items(*form->cbxMin), Sums(400));
-  EXPECT_EQ(Items(*form->cbxMax), Sums(400));
+  EXPECT_TRUE(HoldsSums(Items(*form->cbxMin), 400));
+  EXPECT_TRUE(HoldsSums(Items(*form->cbxMax), 400));
   EXPECT_EQ(form->cbxMin->ItemIndex(), 2);
   EXPECT_EQ(form->cbxMax->ItemIndex(), 48);
 
@@ -117,9 +127,10 @@
   EXPECT_EQ(form->cbxMax->Text(), "");
 
   for (int32_t digits : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE("digit count " + std::to_string(digits));
     Show(digits);
-    EXPECT_EQ(form->cbxMin->Count(), 0) << digits;
-    EXPECT_EQ(form->cbxMax->Count(), 0) << digits;
+    EXPECT_EQ(form->cbxMin->Count(), 0);
+    EXPECT_EQ(form->cbxMax->Count(), 0);
     EXPECT_EQ(form->cbxMin->Text(), "");
   }
   // A count no bet can have stays within what a bet may hold.
